The CLI place tests only ever build photos whose GPS altitude lies above sea level. No photo they write starts out below it, so a map height saved over the old one while the old altitude reference stays would go unnoticed, and the photo would end up with the wrong sign. Please cover photos that start at 150 m below sea level: when the map gives a height above or below sea level, when it has no height, and when no height is asked for. The existing no-data test should also check the altitude reference.

GPS altitude is stored in two tags: an unsigned rational for the size and a separate reference byte, where 0 means above sea level and 1 means below it. Replacing an altitude is therefore only correct if both tags are written together. Leaving an altitude alone is only correct if both stay as they were.

`photoBytes` can produce just one half of that. When `spec.altitude` is set, it writes tag 0x05 as the fixed byte 0 and tag 0x06 as 15000/100. `PhotoSpec` offers only the bool `altitude`, so any photo built with an altitude starts at plus 150 m. If the program stored a positive map height and forgot the reference, such a photo would still read back correctly, because the stale reference is already 0.

A concrete input shows the gap. Under the present lines, a spec with a position, the area "Kyoto" and `altitude` true gives reference 0 and 150 m. A map answer of 3.2 that replaced only the rational would still read as 3.2. If the photo starts with reference 1 and 15000/100, it reads as -150, and the same faulty write would read as -3.2 instead of 3.2. That second photo is the one that can catch the mistake, and today it cannot be built.

I add a bool `belowSeaLevel` after `altitude`, with a default of false, and let it choose the reference byte. Turning `altitude` into a signed number would be more general, but every spec that passes true or false would then need rewriting or would quietly mean one metre or zero. With a trailing default, specs that give only the first four fields keep their bytes. The magnitude stays 15000/100 in both cases, so the photos differ in the reference byte and nothing else. The comments on the field and on the reference have to change too, because both speak only of heights above sea level.

The new test runs four cases on a photo at -150 m. With an answer of 3.2, the file should read 3.2 with reference 0, which is the change of side that matters most. With -1.25, it should read -1.25 with reference 1, so a reference that is already 1 must not be flipped. With "-----" in place of a number, the file should keep -150 and reference 1. With `--area-from-position` alone, the altitude should also stay at -150 with reference 1, while the area changes from "Kyoto" to the name of `kTokyo`.

Each case also passes `--artist`. Without it, the no-height case might leave nothing to save, and an untouched file would prove little. With it, the metadata is rewritten, and the test shows that the negative altitude survives a real save. I check the artist as well, so a run that silently saves nothing fails. I compare the image data before and after too, since a metadata save should not change it.

All four cases use the same position, so an answer kept from one case could be served to the next. I delete the `cache` folder under `dir_` before each run and set the elevation answer again each time. The photo is also written afresh, so no case inherits the altitude the previous one saved. I use a separate test because this set varies the photo's starting state, and a table of its own keeps that in view.

The test for positions the services know nothing about currently compares `GPSAltitude` with "150" but does not look at the reference. With `-n`, exiftool signs the altitude by its reference, so that comparison covers the reference only indirectly. I add a direct check that `GPSAltitudeRef` is "0", to match the explicit "1" in the new no-height case. I expect the program to handle all of this already, since writing a map height below sea level correctly means setting the reference; the tests are there to keep it that way.

@@ -80,7 +80,8 @@
     std::optional<std::pair<double, double>> position;
     std::string dateTimeOriginal; // "" for none
     std::string area;             // "" for none
-    bool altitude = false;        // 150 m above sea level
+    bool altitude = false;        // 150 m, above sea level unless the next says otherwise
+    bool belowSeaLevel = false;   // the altitude, when there is one, lies below sea level
 };
 
 // Each IFD is added only when a field needs it. A spec with no date and no position therefore
@@ -108,9 +109,10 @@
         t.entry(gps, 0x03, 2, 2, ascii(lon < 0 ? "W" : "E"));
         t.entry(gps, 0x04, 5, 3, degrees(t, lon));
         if (spec.altitude) {
-            // Reference 0 means above sea level. 15000/100 is the 150 m that the tests expect to
-            // remain when no map height is asked for or none is found.
-            t.entry(gps, 0x05, 1, 1, {0});
+            // Reference 0 means above sea level and 1 below it; the rational has no sign of its
+            // own. 15000/100 is the 150 m that the tests expect to remain when no map height is
+            // asked for or none is found.
+            t.entry(gps, 0x05, 1, 1, spec.belowSeaLevel ? Bytes{1} : Bytes{0});
             t.entry(gps, 0x06, 5, 1, t.rational(15000, 100));
         }
         // GPSAreaInformation has type UNDEFINED. It starts with an 8-byte character code, "ASCII"
@@ -257,6 +259,46 @@
     }
 }
 
+// A photo that starts 150 m below sea level: a new height brings its own reference, and a height
+// that is not replaced keeps the one it had.
+TEST_F(CliPlace, AnAltitudeBelowSeaLevelIsReplacedOrKeptTogetherWithItsReference) {
+    REQUIRE_EXIFTOOL();
+    const struct {
+        const char* what;
+        const char* option;
+        const char* elevationBody;
+        const char* area;     // GPSAreaInformation afterwards
+        const char* altitude; // GPSAltitude afterwards, signed by its reference
+        const char* altitudeRef;
+    } cases[] = {
+        {"the ground lies above sea level", "--alt-from-map", R"({"elevation":3.2,"hsrc":"5m（レーザ）"})",
+         "Kyoto", "3.2", "0"},
+        {"the ground lies below it too", "--alt-from-map", R"({"elevation":-1.25,"hsrc":"5m（写真測量）"})",
+         "Kyoto", "-1.25", "1"},
+        {"the map has no height", "--alt-from-map", R"({"elevation":"-----","hsrc":"-----"})",
+         "Kyoto", "-150", "1"},
+        {"no height is asked for", "--area-from-position", R"({"elevation":3.2,"hsrc":"5m（レーザ）"})",
+         kTokyo.name, "-150", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All cases ask for the same position, so no answer may be kept from the one before.
+        fs::remove_all(dir_ / "cache");
+        server_.answer(kElevationPath, Reply::Ok(c.elevationBody));
+        const fs::path p = photo("below.jpg", {std::pair{kTokyo.lat, kTokyo.lon}, "", "Kyoto", true, true});
+        const Bytes before = readBytes(p);
+        // The artist gives every case something to save, the one without a height included.
+        const Result r = run({"set", c.option, "--artist", "Hokusai", p.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto after = gps(p);
+        EXPECT_EQ(after.at("GPSAreaInformation"), c.area);
+        EXPECT_EQ(after.at("GPSAltitude"), c.altitude);
+        EXPECT_EQ(after.at("GPSAltitudeRef"), c.altitudeRef);
+        EXPECT_EQ(tags(p, "-Artist").at("Artist"), "Hokusai");
+        EXPECT_EQ(imageData(readBytes(p)), imageData(before));
+    }
+}
+
 TEST_F(CliPlace, ThePlacesPartsGoIntoXmpWhenAskedOrSetAndGoAgainWithTheLocation) {
     REQUIRE_EXIFTOOL();
     const std::map<std::string, std::string> place = {{"State", "東京都"},
@@ -331,6 +373,7 @@
     // Neither the area nor the altitude changes where the services know nothing.
     EXPECT_EQ(after.at("GPSAreaInformation"), "Kyoto");
     EXPECT_EQ(after.at("GPSAltitude"), "150");
+    EXPECT_EQ(after.at("GPSAltitudeRef"), "0");
     EXPECT_EQ(tags(p, "-Artist").at("Artist"), "Hokusai");
 }
 
